The help debug log does not keep together what belongs together. A message that contains line breaks, such as the two-part ShellExecute error, is logged with its raw breaks, so its second part runs over the first or looks like a separate entry. The start-up header is appended line by line, so single lines can be lost or mixed with those of another running copy. Each message should read as one entry, with proper line ends, further lines indented under its text and no blank lines from trailing breaks. The header should go in as one piece. Single-line entries and the header's layout must stay the same.

The log has one way in for text, WriteLine, and it assumes that a text is a single line. It deals with the leading marker or the time stamp, adds "\r\n" at the end and writes the result. Whatever breaks the text already contains go to the file untouched.

That assumption does not hold for the callers. The error for a failed ShellExecute is formatted as "Function ShellExecute(%s)\rReturned: %s", with a lone '\r' in the middle, because the same text is meant for a message box. HelpDebugOut also logs the text of help errors in quotes, and some of those texts probably contain breaks too.

Take the text "Function ShellExecute(a.chm)\rReturned: none", logged at 10:15:30. Today the file gets "10:15:30   Function ShellExecute(a.chm)", a bare '\r', "Returned: none" and then "\r\n". A terminal returns to column one at the '\r' and prints "Returned: none" over the time stamp. A tool that splits on '\n' sees one line with a control character inside it. With a '\n' in that place, the second half would start in column one and look like an entry without a stamp.

The header has a related problem. WriteHeader calls WriteLine for every rule and every value, and each call opens the file, appends and closes it. A failing open drops just that line without notice, so a header can end up with holes. A second running copy that logs to the same file can also get its lines in between. If the first rule is the line that gets lost, IsOurLog does not recognise the file at the next start, because it compares the beginning with the rule followed by "Log File:".

Both problems have the same cause: composing a line and putting bytes into the file are a single step. I therefore separate them. ToLogLines turns a text into finished lines, LogEntry adds the marker and time stamp rules on top of it, and AppendToLog does the open, the write loop and the close for whatever bytes it is given. WriteLine becomes a call of AppendToLog with the result of LogEntry, and WriteHeader collects its lines in one string before it appends them.

ToLogLines treats "\r\n", "\n" and "\r" each as one break. For every break it writes "\r\n" and eleven blanks, which is the width of "HH:MM:SS" plus the three blanks after it. For the example the file then holds "10:15:30   Function ShellExecute(a.chm)" with a normal line end, and below it eleven blanks and "Returned: none", exactly under the word "Function".

I considered calling WriteLine once for each part of a split text. That would give every part its own time stamp, so one message would look like several, and it would apply the marker rules to each part. A second part that begins with '-' would lose that character. It would also open the file several times for one message, which is the weakness I want to remove from the header. Marker handling therefore happens once, on the whole text, and the splitting comes afterwards.

Replacing the '\r' in the caller's format string is no better. HelpReportError passes the same text to the message box, where the break is wanted, and other callers would still bring their own breaks. ReportError keeps showing the text exactly as it receives it, and only the logged form is laid out.

Breaks at the very end of a text are dropped. Today "done\n" puts an additional empty line into the log, because "\r\n" follows the '\n'. Under the new lines it gives the stamped "done" and one line end. Breaks in the middle are all kept, so "a\n\nb" still has its empty line, which consists of the indentation alone. Dropping the trailing breaks first also makes the look-ahead for "\r\n" safe, since a '\r' inside the remaining range always has another character after it.

The indentation also applies when time stamps are off and when a '!' suppresses the stamp. In those cases the further lines do not line up with the first one, but the rule stays simple: a line after a break starts with eleven blanks and belongs to the entry above it. An indentation of zero in those cases would bring back the ambiguity that I am trying to remove.

The separator lines need care because their length is easy to misread. The present code expands "-" to 80 characters, and the marker rule then removes the first one, so 79 reach the file. LogEntry builds 79 directly, and the bytes are the same. IsOurLog then takes its expected beginning from LogEntry("=", false) instead of spelling out the rule a second time. The result is still 79 '=' characters, "\r\n" and "Log File:", 90 bytes in total, so logs from earlier runs are still recognised and the 128 bytes read are still enough.

In the header, the '!' in front of each value is there only to suppress the time stamp. As the header now composes its own lines, the value lambda can call ToLogLines directly with the label, a tab and the value, and the '!' is not needed. A value that itself contains a break, for instance an argument on the command line, is indented like any other further line.

What changes in failure is the unit that is lost. If the open fails, the whole header is skipped instead of one of its lines, and a message is skipped as a whole, as before. The write loop stays, because write may still accept fewer bytes than asked, so I do not claim that the header is strictly atomic. There is one open and normally one write on a descriptor in append mode, which closes the gaps between the header's lines. The comments that speak of reopening per line have to speak of entries instead.

A test should pin the exact bytes. With time stamps off, "a\rb", "a\nb" and "a\r\nb" should all give "a\r\n", eleven blanks and "b\r\n", and "a\n" should give only "a\r\n". A text "!a\n-b" should keep the '-' of its second line. "-" should still give 79 dashes. For the header, a second log object on the same name without append should still replace the first log, which shows that IsOurLog and the composed header agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the help system's start-up facts and its debug log in one function-local state.
  * HelpFuncsInit fills the start info, then builds the program-wide TDebugLogFile, whose
- * constructor reads that info for its folders and writes the header. Every log line reopens the
- * file, appends and closes it, so no handle stays open between lines and a file that cannot be
- * opened drops only that line. HelpDebugOut and HelpReportError format printf-style text and go
+ * constructor reads that info for its folders and writes the header. Every log entry, the whole
+ * header being one, reopens the file, appends and closes it, so no handle stays open between
+ * entries and a file that cannot be opened drops only that entry. A text with line breaks stays one
+ * entry with indented lines. HelpDebugOut and HelpReportError format printf-style text and go
  * through HelpLog, which is nullptr before HelpFuncsInit and after HelpFuncsDone. HelpFuncsInit
  * reads the help control's version, so the control must be loaded first for help to count as
  * available.
@@ -65,6 +66,41 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Blanks before each further line of an entry: the width of "HH:MM:SS" and the three blanks.
+constexpr std::size_t kContinuationIndent = 11;
+
+// The text as finished log lines. "\r\n", "\n" and "\r" each count as one break, and the line after
+// it is indented; breaks at the very end are dropped: "a\rb\n" gives "a\r\n           b\r\n".
+std::string ToLogLines(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    std::string lines;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.push_back(text[i]);
+            continue;
+        }
+        // The character before `end` is no break, so text[i + 1] still lies inside the range.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        lines += "\r\n" + std::string(kContinuationIndent, ' ');
+    }
+    return lines + "\r\n";
+}
+
+// One entry as it stands in the file. The marker counts only at the start of the whole text, so a
+// further line that begins with '!', '-' or '=' keeps that character.
+std::string LogEntry(const std::string& text, bool timeStamps)
+{
+    if (text == "-" || text == "=")
+        return ToLogLines(std::string(79, text[0]));
+    if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '='))
+        return ToLogLines(text.substr(1));
+    return ToLogLines((timeStamps ? Now("%H:%M:%S") + "   " : std::string()) + text);
 }
 
 // A regular file of ours (not a link, owned by this user) whose first two
@@ -86,10 +122,9 @@
     if (got < 0)
         return false;
     const std::string start(head, static_cast<std::size_t>(got));
-    // The header begins with WriteLine("="), whose 80 '=' lose their first character to give 79,
-    // then the "!Log File:" value line with its '!' dropped; 79 + 2 + 9 = 90 bytes, inside the 128
-    // read.
-    return start.rfind(std::string(79, '=') + "\r\nLog File:", 0) == 0;
+    // The header begins with the "=" separator, then the "Log File:" value line;
+    // 79 + 2 + 9 = 90 bytes, inside the 128 read.
+    return start.rfind(LogEntry("=", false) + "Log File:", 0) == 0;
 }
 
 // Opens the log for appending: an existing file only when it is a regular
@@ -115,6 +150,27 @@
     return fd;
 }
 
+// Appends finished lines in one open, so they stay together; a failing open drops them all without
+// notice.
+void AppendToLog(const std::string& path, const std::string& lines)
+{
+    const int fd = OpenForAppend(path);
+    if (fd < 0)
+        return;
+    const char* p = lines.data();
+    std::size_t left = lines.size();
+    // write may take fewer bytes than asked; the loop resumes where it stopped and gives up on an
+    // error or a zero count.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0)
+            break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 // The one start info and program-wide log, built on the first call of State() and shared by
 // HelpFuncsInit, the log constructor and HelpLog.
 struct HelpState {
@@ -220,37 +276,9 @@
     WriteHeader();
 }
 
-void TDebugLogFile::WriteLine(const std::string& format)
-{
-    std::string text = format;
-    if (text == "-")
-        text = std::string(80, '-');
-    else if (text == "=")
-        text = std::string(80, '=');
-    std::string line;
-    if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '='))
-        line = text.substr(1);
-    else
-        line = (options_.timeStamps ? Now("%H:%M:%S") + "   " : std::string()) + text;
-    line += "\r\n";
-
-    // Opened per line, so no handle is held between lines; a failing open drops this line without
-    // notice.
-    const int fd = OpenForAppend(fileName_);
-    if (fd < 0)
-        return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take fewer bytes than asked; the loop resumes where it stopped and gives up on an
-    // error or a zero count.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+void TDebugLogFile::WriteLine(const std::string& text)
+{
+    AppendToLog(fileName_, LogEntry(text, options_.timeStamps));
 }
 
 void TDebugLogFile::DebugOut(const std::string& text)
@@ -275,16 +303,19 @@
     if (!options_.debugMode || !options_.headerDump)
         return;
     const HelpStartInfo& info = State().info;
-    // Each value line starts with '!' so WriteLine drops that character and writes no time stamp.
-    auto value
-        = [this](const char* label, const std::string& v) { WriteLine(std::string("!") + label + "\t" + v); };
+    // Collected here and appended at the end in one piece; no line of it has a time stamp.
+    std::string header;
+    auto rule = [&header](const char* mark) { header += LogEntry(mark, false); };
+    auto value = [&header](const char* label, const std::string& v) {
+        header += ToLogLines(std::string(label) + "\t" + v);
+    };
     std::string params;
     // Arguments after the program name joined by " | ": {"prog", "a", "b"} gives "a | b".
     for (std::size_t i = 1; i < info.args.size(); ++i)
         params += (i > 1 ? " | " : "") + info.args[i];
     // Decimal point of the current C locale; "." when localeconv gives none.
     const lconv* conv = std::localeconv();
-    WriteLine("=");
+    rule("=");
     value("Log File:             ", fileName_);
     value("Date:                 ", Now("%d/%m/%Y %H:%M:%S"));
     value("Operating System:      ", OperatingSystem());
@@ -293,7 +324,7 @@
     value("SysLocale.PriLangID:   ", Hex4(0));
     value("SysLocale.SubLangID:   ", Hex4(0));
     value("DecimalSeparator:      ", conv && conv->decimal_point ? conv->decimal_point : ".");
-    WriteLine("-");
+    rule("-");
     value("EXE Path =          ", info.modulePath);
     value("EXE Version =       ", info.exeVersion);
     value("Cmdline Param(s) =  ", params);
@@ -303,15 +334,16 @@
     value("_ModuleDir =        ", info.moduleFolder);
     value("_ModulePath =        ", info.modulePath);
     value("Module Version =       ", info.exeVersion);
-    WriteLine("-");
+    rule("-");
     value("_hhInstalled =      ", YesNo(info.helpAvailable));
     value("_hhVerStr =         ", info.hhVersion.text);
     value("_hhFriendlyVerStr = ", info.hhFriendly);
-    WriteLine("-");
+    rule("-");
     value("_ieInstalled =      ", YesNo(info.ieInstalled));
     value("_ieVerStr =         ", info.ieVersion.text);
     value("_ieFriendlyVerStr = ", info.ieFriendly);
-    WriteLine("=");
+    rule("=");
+    AppendToLog(fileName_, header);
 }
 
 void HelpFuncsInit(
